The death tests for the failure hook check too little of the log that a dying program leaves. The single-line check exists only for a panic on the main thread, the timestamp is not checked, and the location test leaves the line number open. A thread without a name, an exception without a message, a plain std::terminate, a panic off the main thread and a log that already holds lines have no death test. Please cover these cases and hold the existing death tests to one timestamped report, because this line may be the only trace of a failure.

The PANIC line is what remains when the program goes down, so its tests should describe the log that the dying process leaves, not just a fragment of it. At present two of the three existing death tests, the uncaught exception and the fatal signal, only search for a substring. They would accept a log with the right text and a second report below it.

The gap shows with a concrete log. Suppose the uncaught exception on link-3-in produced its proper line, and the abort that follows std::terminate then produced a second PANIC line for the signal. The present check looks for " PANIC in link-3-in: uncaught exception: frame too long in C:\folder-", finds it in the first line and passes. Only the test for a panic on the main thread counts line breaks and would notice such a duplicate.

The count matters equally for the other ways to fail. The existing comment says that panic goes on to abort and could trigger the hook again. An uncaught exception ends in std::terminate, which by default also aborts, so the same double report is possible there. A signal handler that lets the process go down afterwards is another place where a repeat could slip in.

I therefore want one fixture helper that reads the log as a whole, next to the function that installs the hook. It expects exactly one line break, finds " PANIC in ", requires a timestamp before it and returns the text from "PANIC" on. Each test then only says what its own report should begin with. Repeating the count in every test would work too, but the next test could easily forget it, and the present tests already differ in this.

The timestamp deserves a check because it tells a reader when the failure happened. The log's header promises a local timestamp on every line and gives the form "2026-03-09 07:05:03.042". I match that shape with a regular expression and search for it in the part before " PANIC in ", instead of pinning the exact prefix. The test should care that the time is there, not whether the log puts further characters around it.

With the helper, the duplicate log from above gives a different result. It holds two line breaks, the helper expects 1, and the test fails with the whole log in its message. A log with the single proper line passes the count, has its timestamp recognised and returns text that starts with "PANIC in link-3-in: uncaught exception: frame too long in C:\folder-". If the log has no PANIC line, the helper records a failure and returns an empty string, so the caller's prefix check fails too and cannot pass by accident.

The existing expectations must not become weaker on the way. Matching with starts_with on the returned text is stricter than searching anywhere, since the first report has to be the right one. The check that "ann" is absent keeps reading the complete log, because the name must not appear in any part of it.

Next come the missing combinations. The wording tests call describe_termination inside a catch block and get "uncaught exception of an unknown type" for a thrown int, but no child process dies that way. Throwing 42 on a thread that never gets a name covers two fallbacks at once: the report has to begin with "PANIC in a worker thread: uncaught exception of an unknown type". A failure in either fallback is visible in the message, so one test is enough for both.

A plain std::terminate is the other outcome that describe_termination words, with "terminate called without an exception". I call it directly on the main thread in the child. Letting an exception escape from the death statement on the main thread would be a poor substitute, because the test framework catches exceptions that leave the statement, so the hook would not be reached in the way a real program reaches it.

Panic is so far only tried on the main thread, with a message that names no path. A panic on the thread called "update check", whose message contains C:\Users\ann\y.bin, shows that the thread's name reaches the report and that its text has names hidden as an exception's message does. The expected start is "PANIC in update check: no room to store C:\folder-". I stop at "folder-" because the code after it depends on the salt, and I do not pin the location there, since the rules for where a path ends in free text are a matter for other tests.

A real log is rarely empty when a program fails. One test should write an ordinary line first and then panic, and expect both in that order on separate lines. For this the install function has to hand back the log it creates. Returning a reference is the smallest way to do that, and the tests that ignore the result keep working as statements. I compare positions here and do not count lines, because the number of lines in a log with earlier content is not what this case is about.

The location check can be sharper as well. Its comment leaves the line number open, so a location that always reported line 1 would pass. Taking __LINE__ + 1 directly above the call gives the expected number without hard-coding it, so later insertions above do not break the test. A second location built by hand, /build/src/app/engine.cpp with line 42, should begin with "engine.cpp:42". It shows that the folder is dropped even if a build passes this test file by its bare name. Whatever follows the number stays open.

I leave the line number out of the death tests. The panic call sits inside a macro argument, and compilers may attribute such a call to a different line of the macro's invocation. Likewise, I do not raise a signal on a worker thread, because some platforms keep signal handlers per thread, and the header promises signal reports only where the system lets a handler run.

The headers need some attention too. The tests already use std::count, whose header is algorithm, and the new checks need regex, string and exception. I include them directly instead of relying on what other headers bring in. The program itself stays as it is. I expect the hook to meet these checks, given its declared contract, though the single line for an uncaught exception and for a signal rests on its guard against repeats, which probably covers every route but should be confirmed by running the tests on each platform.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/os/thread_name.h"
@@ -49,10 +53,14 @@
   } catch (...) {
     EXPECT_EQ(describe_termination(), "uncaught exception of an unknown type");
   }
+  const unsigned line = __LINE__ + 1;
   const auto where = describe_location(SourceLocation::current());
-  // The text starts with the bare file name, so the build folder stays out of it; the line number
-  // is left open.
-  EXPECT_TRUE(where.starts_with("failure_hook_test.cpp:")) << where;
+  // The text starts with the bare file name, so the build folder stays out of it, and goes on with
+  // the line of the call.
+  EXPECT_TRUE(where.starts_with("failure_hook_test.cpp:" + std::to_string(line))) << where;
+  // A location made by hand has a folder to drop, however the build names this file.
+  const auto engine = describe_location({"/build/src/app/engine.cpp", 42, "run"});
+  EXPECT_TRUE(engine.starts_with("engine.cpp:42")) << engine;
 }
 
 // The dying statement may run in a new copy of the test program (on Windows), so the log's
@@ -79,12 +87,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Checks that the whole log is one timestamped PANIC line and gives that line from "PANIC" on, or
+  // nothing when there is none. A second line would mean that the end of the process, such as the
+  // abort after a panic, triggered the hook again.
+  std::string only_report() {
+    const auto text = log_text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "reported once, not again for the abort: " << text;
+    const auto start = text.find(" PANIC in ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no PANIC line in the log: " << text;
+      return {};
+    }
+    static const std::regex timestamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    EXPECT_TRUE(std::regex_search(text.substr(0, start), timestamp)) << text;
+    return text.substr(start + 1);
+  }
   // Runs in the dying process: a log in the test's folder with the hook installed.
-  void install() {
+  LogFile& install() {
     // Never deleted: the hook needs the log until the process ends.
     static LogFile* log = nullptr;
     log = new LogFile([folder = folder_] { return folder; });
     install_failure_hook(*log);
+    return *log;
   }
 
   fs::path folder_;
@@ -102,12 +126,48 @@
         }).join();
       },
       "");
-  const auto text = log_text();
+  const auto report = only_report();
   // The path in the exception's message is hidden like any other: its folders become "folder-" and
   // a code, and the user's name is gone.
-  EXPECT_NE(text.find(" PANIC in link-3-in: uncaught exception: frame too long in C:\\folder-"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("ann"), std::string::npos) << text;
+  EXPECT_TRUE(report.starts_with("PANIC in link-3-in: uncaught exception: frame too long in C:\\folder-")) << report;
+  EXPECT_EQ(log_text().find("ann"), std::string::npos) << log_text();
+}
+
+TEST_F(FailureHookDeath, UnknownExceptionOnAnUnnamedThread) {
+  EXPECT_DEATH(
+      {
+        install();
+        std::thread([] { throw 42; }).join();
+      },
+      "");
+  const auto report = only_report();
+  EXPECT_TRUE(report.starts_with("PANIC in a worker thread: uncaught exception of an unknown type")) << report;
+}
+
+TEST_F(FailureHookDeath, TerminateWithoutAnException) {
+  EXPECT_DEATH(
+      {
+        install();
+        std::terminate();
+      },
+      "");
+  const auto report = only_report();
+  EXPECT_TRUE(report.starts_with("PANIC in main: terminate called without an exception")) << report;
+}
+
+TEST_F(FailureHookDeath, PanicOnANamedThreadHidesNames) {
+  EXPECT_DEATH(
+      {
+        install();
+        std::thread([] {
+          os::set_current_thread_name("update check");
+          panic("no room to store C:\\Users\\ann\\y.bin");
+        }).join();
+      },
+      "");
+  const auto report = only_report();
+  EXPECT_TRUE(report.starts_with("PANIC in update check: no room to store C:\\folder-")) << report;
+  EXPECT_EQ(log_text().find("ann"), std::string::npos) << log_text();
 }
 
 TEST_F(FailureHookDeath, PanicOnTheMainThreadNamesItsLocation) {
@@ -117,13 +177,25 @@
         panic("the engine thread could not be created");
       },
       "");
+  const auto report = only_report();
+  EXPECT_TRUE(report.starts_with("PANIC in main: the engine thread could not be created at failure_hook_test.cpp:"))
+      << report;
+}
+
+TEST_F(FailureHookDeath, EarlierLinesStayAboveTheReport) {
+  EXPECT_DEATH(
+      {
+        install().write_line("engine started");
+        panic("nothing left to send");
+      },
+      "");
   const auto text = log_text();
-  EXPECT_NE(text.find(" PANIC in main: the engine thread could not be created at failure_hook_test.cpp:"),
-            std::string::npos)
-      << text;
-  // One line break means one line, although panic goes on to abort and could trigger the hook
-  // again.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "reported once, not again for the abort";
+  const auto earlier = text.find("engine started");
+  const auto report = text.find(" PANIC in main: nothing left to send at failure_hook_test.cpp:");
+  ASSERT_NE(earlier, std::string::npos) << text;
+  ASSERT_NE(report, std::string::npos) << text;
+  // The earlier line has ended before the report begins.
+  EXPECT_LT(text.find('\n', earlier), report) << text;
 }
 
 TEST_F(FailureHookDeath, FatalSignal) {
@@ -133,8 +205,9 @@
         std::raise(SIGSEGV);
       },
       "");
+  const auto report = only_report();
   // The signal's own description is left open, as only the prefix matters here.
-  EXPECT_NE(log_text().find(" PANIC in main: fatal signal "), std::string::npos) << log_text();
+  EXPECT_TRUE(report.starts_with("PANIC in main: fatal signal ")) << report;
 }
 
 }  // namespace
